The records of an executed run do not always agree with each other. When an account has several single payments in one run, for example because an item with a reference number is paid on its own, every recorded item of that account points to the same payment record. An item can therefore appear under a payment that did not pay it. The collective record also counts payments that were refused or deferred, although these get no record of their own.

Each recorded item should point to the payment that paid it, and the collective count should match the recorded single payments.

Recording a run produces three kinds of rows: the collective payment, the single payments and the paid items. An item row finds its payment through `BZOPIndex`, which should hold the `BZZOPIndex` of the single payment that paid it. The collective row carries a count in `BSZAnzahl`. Both values can be wrong for quite ordinary runs, and in both cases the cause is the value the recorder uses to identify or count payments.

The link goes wrong because of the key of `opIndex_`. It is a map from account to index, and after storing a payment `einzelzahlungen` writes `opIndex_[zahlung->personKonto]`. `posten` then reads `opIndex_[zeile.konto]`. This is only correct while an account has at most one payment in the run. A second payment of the same account overwrites the first one's index, and nothing signals that.

The run does not promise one payment per account. It groups items per account, tax kind and payment currency, and an item with a reference number travels alone. So a supplier with one ordinary invoice and one invoice with a reference number already has two payments.

Take account K70001 with item 4711 without a reference and item 4712 with one, both executed. Suppose the two payment rows get the indexes 101 and 102 in that order. Under the present lines the map holds 101 for K70001 first and then 102, so both item rows are stored with `BZOPIndex` 102. Payment 101 has no items, and payment 102 seems to have paid an invoice that is not part of its amount. With the payment itself as the key, 4711 gets 101 and 4712 gets 102.

The count has a different cause. `sammelzahlung` stores `run_.GetAnzZahlungen()`, which is the size of the run's list and so includes refused and deferred payments. `einzelzahlungen`, on the other hand, skips any payment whose `GetBuchNr(1)` is 0 or whose status is not positive. `BSZSumme` comes from `run_.Summe()`, which becomes the executed total once the run has counted its execution. Count and sum in the same row therefore describe different sets of payments.

For a run of three payments of which one is deferred, the present line stores 3 in `BSZAnzahl` while only two single payments are recorded. I want it to store 2. When every payment of the run is posted, the old and the new count are the same.

For the link I considered keeping a string key and extending it with the item number. That would work, but it would need one entry per item and would still tie two rows together by text. The payment object is the thing the item really belongs to, and the run owns it through a `unique_ptr`, so its address is a stable key for as long as the recorder works. I therefore key `opIndex_` by `const ktzvk::ZvkEinzelZahlung*`.

That means the payment must be known when a line is taken out of the list. At present `zeilenNehmen` flattens the executed payments into a vector of items and loses the payment there. I let a small pair, `Posten`, carry both, and `Zeile` keeps the payment next to the values it reads from the line. Collecting and sorting these pairs belong together, so they move into `ausgefuehrtePosten`, and the loop that takes the lines only walks over the result.

The order of taking must not change. The sort by account and item number exists so that two runs taking the same lines wait for each other and never in a circle. Sorting by payment would be tempting now that the payment is at hand, but it would break exactly that. The comparison stays on `konto` and `nummer`, and the comment that explains it moves along with the sort. The condition that a line without account or item number stays in the list is kept as well.

In `posten` the item is presently found again with `run_.FindOP(zeile.konto, zeile.op)`, a search over the whole run. Since the line now knows its payment, I ask that payment: `zeile.zahlung->FindOP(zeile.op)`. I prefer this to storing the item pointer from the time the line was taken, because the postings happen in between and they convert the payment. The items probably keep their addresses through that, but looking the number up afterwards does not depend on it. The check on `gebucht` still refuses to record an item that was not posted.

For the count I do not want a second copy of the condition that can drift away from the first. The test for a posted payment becomes one function, `verbucht`, with the same two conditions as today, only stated positively: a posting number that is not 0 and a status above 0. `einzelzahlungen` uses it to decide what gets a row, and `sammelzahlung` counts with it. `GetAnzAusgefuehrt` would be an alternative, but it counts by execution and not by what is recorded, so the agreement would rest on two separate rules.

One edge case remains as a deliberate choice. If an executed payment has no main posting number, it gets no row, and its items find no entry in `opIndex_`, so they are stored with index 0. Today the same happens when the account has no other recorded payment; when it has one, the items are attached to that unrelated payment. An index of 0 is the more honest value, and I do not turn this into a failure, because whether such payments legitimately occur still has to be checked in the posting code.

Nothing changes in the signatures, so `LaufBuchen` is called as before. What someone reading the tables notices is a smaller `BSZAnzahl` for runs with payments that are not posted, and different `BZOPIndex` values for accounts with several payments. Rows from earlier runs keep what they have; the correct link cannot be derived reliably from the account alone, so I do not attempt to repair them here.

A test should execute a run with two payments for one account, one of them for an item with a reference number, and check that each item row carries the `BZZOPIndex` of the payment row with its amount. A second test should add a deferred payment and check that `BSZAnzahl` equals the number of single-payment rows written. A run with one payment per account, all posted, should give the same links and the same count as now, which guards the common case.

@@ -39,6 +39,13 @@
     return amount;
 }
 
+// Whether the ledger has posted the single payment: only then it gets a
+// record of its own and counts in the record of the run.
+bool verbucht(const ktzvk::ZvkEinzelZahlung& zahlung)
+{
+    return zahlung.GetBuchNr(1) != 0 && zahlung.status > 0;
+}
+
 // The steps after the postings, inside the caller's transaction.
 class Recorder {
 public:
@@ -52,20 +59,29 @@
     bool posten();
 
 private:
-    // What the record of a paid item keeps of its line.
+    // An item to be paid with the single payment that holds it: an account
+    // may have several payments in one run.
+    struct Posten {
+        const ktzvk::ZvkEinzelZahlung* zahlung;
+        const ktfibu::CZOP* item;
+    };
+    // What the record of a paid item keeps of its line, and the single
+    // payment that pays it.
     struct Zeile {
+        const ktzvk::ZvkEinzelZahlung* zahlung = nullptr;
         std::string konto, op;
         tagKDATE datum{};
         Currency rest, skontoSatz, skonto, betrag;
         LONG waehrung = 0;
     };
     bool offenWieGelesen(const ktfibu::CZOP& item) const;
+    std::vector<Posten> ausgefuehrtePosten() const;
 
     HWND window_;
     ktzvk::CZahlung& run_;
     const Buchungslauf& lauf_;
     const ktzvk::HausbankDaten& bank_;
-    std::map<std::string, LONG> opIndex_;  // account -> BZZOPIndex of its payment
+    std::map<const ktzvk::ZvkEinzelZahlung*, LONG> opIndex_;  // payment -> BZZOPIndex of its record
     std::vector<Zeile> genommen_;          // the lines taken out of the list
 };
 
@@ -78,6 +94,25 @@
     BOOL ausgleich = FALSE;
     return GetOpoEx(window_, item.konto.c_str(), item.nummer.c_str(), &ausgleich, &details) && !ausgleich &&
            details.waehrungRest == *item.offen;
+}
+
+// The items of the executed payments whose lines leave the list, each with
+// its payment, in the order of account and item number: two runs taking the
+// same lines at once on the server then wait for each other, never in a
+// circle.
+std::vector<Recorder::Posten> Recorder::ausgefuehrtePosten() const
+{
+    std::vector<Posten> items;
+    for (const auto& zahlung : run_.Zahlungen()) {
+        if (zahlung->status != ktzvk::kStatusAusgefuehrt) continue;
+        for (const auto& item : zahlung->Items())
+            // A line without account or item number stays in the list.
+            if (!item->konto.empty() && !item->nummer.empty()) items.push_back({zahlung.get(), item.get()});
+    }
+    std::sort(items.begin(), items.end(), [](const Posten& a, const Posten& b) {
+        return std::tie(a.item->konto, a.item->nummer) < std::tie(b.item->konto, b.item->nummer);
+    });
+    return items;
 }
 
 // Before anything is posted, inside the transaction: takes the lines of the
@@ -90,20 +125,8 @@
 {
     qvx::RecordPtr liste(dbCreateOpenRecord(window_, ktzvk::Instance(), "$DlgDaten", ktutils::kOpenReadWrite));
     if (!liste) return false;
-    // In the order of account and item number: two runs taking the same
-    // lines at once on the server then wait for each other, never in a
-    // circle.
-    std::vector<const ktfibu::CZOP*> items;
-    for (const auto& zahlung : run_.Zahlungen())
-        if (zahlung->status == ktzvk::kStatusAusgefuehrt)
-            for (const auto& item : zahlung->Items())
-                // A line without account or item number stays in the list.
-                if (!item->konto.empty() && !item->nummer.empty()) items.push_back(item.get());
-    std::sort(items.begin(), items.end(), [](const ktfibu::CZOP* a, const ktfibu::CZOP* b) {
-        return std::tie(a->konto, a->nummer) < std::tie(b->konto, b->nummer);
-    });
     tagWUXRECORD* d = liste.get();
-    for (const ktfibu::CZOP* item : items) {
+    for (const auto& [zahlung, item] : ausgefuehrtePosten()) {
         ClearRecord(d);
         SetFieldValue(d, z::tDlgKonto, item->konto.c_str());
         SetFieldValue(d, z::tDlgOpNr, item->nummer.c_str());
@@ -114,7 +137,8 @@
         // After the first conflict nothing is posted: the other lines are
         // only looked at, not taken, so that they never hold up the other run.
         if (!vergeben->empty()) continue;
-        Zeile zeile{item->konto,
+        Zeile zeile{zahlung,
+                    item->konto,
                     item->nummer,
                     qvx::FieldValue<tagKDATE>(d, z::tDlgOpDatum),
                     qvx::MoneyField(d, z::tDlgOpRestBetrag),
@@ -139,7 +163,12 @@
     qvx::RecordPtr r(dbCreateOpenRecord(window_, Instance(), "$BSmlZlg", ktutils::kOpenReadWrite));
     if (!r) return false;
     ClearRecord(r.get());
-    qvx::SetLongField(r.get(), l::BSZAnzahl, run_.GetAnzZahlungen());
+    // As many as einzelzahlungen records: refused and deferred payments of
+    // the run are not in the total either.
+    const auto& zahlungen = run_.Zahlungen();
+    const auto anzahl = std::count_if(zahlungen.begin(), zahlungen.end(),
+                                      [](const auto& zahlung) { return verbucht(*zahlung); });
+    qvx::SetLongField(r.get(), l::BSZAnzahl, static_cast<LONG>(anzahl));
     SetFieldValue(r.get(), l::BSZDatum, &run_.AusfuehrungsDatum());
     qvx::SetMoneyField(r.get(), l::BSZSumme, run_.Summe());
     qvx::SetLongField(r.get(), l::BSZWaehrungNr, bank_.waehrung);
@@ -162,7 +191,7 @@
     }
     const bool lastschrift = run_.GetZKlasse() == kKlasseEinziehen;
     for (const auto& zahlung : run_.Zahlungen()) {
-        if (zahlung->GetBuchNr(1) == 0 || zahlung->status <= 0) continue;
+        if (!verbucht(*zahlung)) continue;
         tagWUXRECORD* b = r.get();
         ClearRecord(b);
         qvx::SetLongField(b, l::BZZZahlMedium, run_.GetZArtNummer());
@@ -194,7 +223,7 @@
         SetFieldValue(b, l::BZZDatum, &zahlung->ausfuehrung);
         qvx::SetLongField(b, l::BZZITranNr, zahlung->tran);
         if (!dbStore(b, l::BZZOPIndex)) return false;
-        opIndex_[zahlung->personKonto] = qvx::LongField(b, l::BZZOPIndex);
+        opIndex_[zahlung.get()] = qvx::LongField(b, l::BZZOPIndex);
     }
     return true;
 }
@@ -205,7 +234,8 @@
     qvx::RecordPtr bop(dbCreateOpenRecord(window_, Instance(), "$BOPZahl", ktutils::kOpenReadWrite));
     if (!bop) return false;
     for (const Zeile& zeile : genommen_) {
-        const ktfibu::CZOP* item = run_.FindOP(zeile.konto, zeile.op);
+        // In the line's own payment: the account may have others in the run.
+        const ktfibu::CZOP* item = zeile.zahlung->FindOP(zeile.op);
         // Every item of an executed payment is posted, or nothing is.
         if (!item || !item->gebucht) return false;
         tagWUXRECORD* b = bop.get();
@@ -219,7 +249,8 @@
         qvx::SetMoneyField(b, l::BZSkontoBetrag, zeile.skonto);
         qvx::SetMoneyField(b, l::BZBetrag, zeile.betrag);
         qvx::SetLongField(b, l::BZBelegwaehrung, zeile.waehrung);
-        qvx::SetLongField(b, l::BZOPIndex, opIndex_[zeile.konto]);
+        // 0 when the payment has no record of its own.
+        qvx::SetLongField(b, l::BZOPIndex, opIndex_[zeile.zahlung]);
         if (!dbStore(b, l::BZIndex)) return false;
     }
     return true;
